When a thickness batch in a download document carries some of its statistics but not all, the model leaves the missing ones blank, even though the readings are there to work them out from. Today the readings are used only when the batch gives none of minimum, maximum, mean and standard deviation, so one surviving figure keeps the rest empty.

Please have the figures a batch leaves out, or gives as blank text, worked out from its readings wherever they allow it. Figures the gauge gives, and its reading count, must stay exactly as they are. A statistics line completed this way must be marked as computed.

The thickness path decides about statistics once for the whole batch. `WithoutStatistics` goes through fmin, fmax, fmean and fstddev and returns false as soon as one of them has a text that is not blank. `compute` takes that answer, and the values are added to `computed` only when it is true. So the question the code asks is whether the gauge gave nothing at all, while the question that matters for each output cell is whether the gauge gave this particular figure.

The final `push_back` has the same two outcomes. Either the line is `computed.Result()` as a whole, or it is built from the document's own texts as a whole. A batch with three figures out of four takes the second branch, and the fourth figure goes into the model as an empty optional or an empty string. Nothing tells the reader that the readings could have supplied it.

Take a batch with a `lnumber_readings` of "3", an fmin of "2.0", an fmax of "4.0", an fmean of "3.0", no fstddev element, and the readings 2.0, 3.0 and 4.0. Under the present lines `WithoutStatistics` returns false at fmin, nothing is added to `computed`, and the line has no deviation, with `computed` false. Under the new lines three of four figures count as given, so the readings are gathered. Their sample standard deviation is 1, which `ReadingStatistics` writes with two decimals as "1.00". The other three texts and the count "3" stay as they are, and the line is marked as computed.

A second case is a blank element. With an fmin of "80", an fmax of "84", an empty fmean, an fstddev of "2.83", and the readings "80", "---" and "84", the present line carries an empty string as its mean. The new line carries "82.00", because the accumulator leaves "---" out and averages the two numbers. The present check already treats blank text as no statistic, and I keep that rule in `HasText` so that a missing element and an empty one behave alike.

The simplest alternative is to make the present switch stricter, so that the whole line is computed as soon as one figure is missing. I reject that because it would replace figures the gauge did give. The gauge may round differently, and it may have measured with more digits than the stored readings show, so its own text has to win wherever it exists. That means completing the line figure by figure, with the document's text first and the readings second.

I need the same four element names in three steps: reading the given texts, counting them, and filling the holes. Repeating the list in each step would invite a mismatch, such as a maximum filled into the minimum. A small table, `kThicknessFigures`, pairs each element with its member of `Statistics`, much as `kClimateNames` sits beside the climate quantities. The helpers then loop over that table, and no pairing is written out twice.

`GivenStatistics` reads the document's texts once, before the readings are walked, and `compute` becomes true when fewer than all four have text. The existing walk needs no change, since its lambda already adds values only when `compute` is set. With `ModelDepth::WithoutReadings`, an incomplete batch now has its readings walked for the figures, just as a batch without any statistics does today, but the readings are still not stored. A batch with all four figures costs no extra pass over its readings.

The case where the gauge gives none of the four figures has to keep its result. `CompletedStatistics` returns the accumulator's line unchanged there, including its count, which is the number of readings that hold a number. In the partial case I leave the count alone, because the document's count belongs to the figures the gauge did write. Replacing it with the number of numeric readings would alter a value that nobody asked to have worked out.

When no reading holds a number, `Count()` is 0 and the given line is returned untouched, so its blanks remain and it is not marked. The same early return covers a complete batch, because nothing was added to the accumulator for it. It also makes the later reassignment of `compute` unnecessary, so that variable can be const. If the accumulator has no text for a figure, which is probably the case for the deviation of a single reading, that figure stays as the document has it and does not set the mark by itself.

The mark deserves some care. `Statistics` has one `computed` flag for the whole line, and its declaration speaks of a document that gave no statistics. I set it as soon as one figure has been filled in, because showing a worked-out deviation as the gauge's own would be the worse mistake. The cost is that the flag does not say which figure was worked out. The outputs that word this flag should be checked to see that their sentence still reads well for a mixed line.

A mixed line can also be slightly inconsistent with itself. If the gauge computed its mean over values that the document no longer holds, a deviation from the stored readings need not match that mean exactly. I accept this, since the mark tells the reader that the line is not purely the gauge's. The units are no concern of this step: a batch's readings and its figures are taken from the same batch element, and the present code already treats both as being in the batch's unit.

Tests should pin down the first example with all its texts and the mark, the blank mean of the second, and a batch with only one given figure. They should also hold a complete batch to unmarked, unchanged texts, and a batch with no figures to the accumulator's whole line. A partial batch whose readings are all "---" should keep its blanks without a mark. Finally, the first example read with `ModelDepth::WithoutReadings` should give the same statistics line while `readings` stays empty.

@@ -1,5 +1,6 @@
 // The model of a thickness or climate download document, read the way folderize reads it, in one
-// walk over the parsed document.
+// walk over the parsed document. The statistics a thickness batch leaves out are worked out from
+// its readings, in that same walk.
 #include "inspection/export/export_model.h"
 
 #include "base/number_text.h"
@@ -22,6 +23,17 @@
                                          "relative_humidity", "dew_point",
                                          "surface_minus_dew_point"};
 static_assert(std::size(kClimateNames) == folderize::kClimateQuantities.size());
+
+// The figures of a thickness batch's statistics: the element the document gives each in, and its
+// place in the model.
+struct ThicknessFigure {
+    const char* element;
+    ValueText Statistics::*member;
+};
+constexpr ThicknessFigure kThicknessFigures[] = {{names::kFmin, &Statistics::minimum},
+                                                 {names::kFmax, &Statistics::maximum},
+                                                 {names::kFmean, &Statistics::mean},
+                                                 {names::kFstddev, &Statistics::deviation}};
 
 const char* ThicknessUnitToken(UnitSystem units) {
     return units == UnitSystem::Metric ? "um" : "mils";
@@ -130,13 +142,46 @@
     return out;
 }
 
-// Whether the batch gives none of its statistics (fmin, fmax, fmean, fstddev) a text.
-bool WithoutStatistics(const xmldoc::Node& batch) {
-    for (const char* name : {names::kFmin, names::kFmax, names::kFmean, names::kFstddev}) {
-        const xmldoc::Node node = batch.select_single(name);
-        if (node && !TrimmedText(node.text()).empty()) return false;
-    }
-    return true;
+// Whether a value is there and is more than white space.
+bool HasText(const ValueText& value) {
+    return value && !TrimmedText(*value).empty();
+}
+
+// The statistics of a thickness batch as the document gives them, beside its reading count.
+Statistics GivenStatistics(const xmldoc::Node& batch, const ValueText& count) {
+    Statistics given;
+    given.count = count;
+    for (const ThicknessFigure& figure : kThicknessFigures) {
+        given.*figure.member = TextOf(batch, figure.element);
+    }
+    return given;
+}
+
+// How many of the figures (fmin, fmax, fmean, fstddev) have a text.
+size_t GivenFigures(const Statistics& statistics) {
+    size_t given = 0;
+    for (const ThicknessFigure& figure : kThicknessFigures) {
+        if (HasText(statistics.*figure.member)) ++given;
+    }
+    return given;
+}
+
+// The gauge's statistics with the figures it left out taken from the readings. What the gauge
+// gives always stands; a line with any figure from the readings is marked as computed.
+Statistics CompletedStatistics(Statistics given, const ReadingStatistics& readings) {
+    // Without a reading that holds a number there is nothing to work them out from.
+    if (readings.Count() == 0) return given;
+    const Statistics worked_out = readings.Result();
+    // Without any figure of the gauge's the whole line is the readings', its count included.
+    if (GivenFigures(given) == 0) return worked_out;
+    for (const ThicknessFigure& figure : kThicknessFigures) {
+        ValueText& shown = given.*figure.member;
+        const ValueText& substitute = worked_out.*figure.member;
+        if (HasText(shown) || !HasText(substitute)) continue;
+        shown = substitute;
+        given.computed = true;
+    }
+    return given;
 }
 
 Batch ThicknessBatch(const xmldoc::Node& pa2_data, const xmldoc::Node& batch, UnitSystem units,
@@ -170,8 +215,9 @@
     }
     out.quantities.push_back(Quantity{"thickness", ThicknessUnitToken(units)});
     out.count = TextOf(batch, names::kLnumberReadings);
-    // Without the gauge's statistics they are worked out from the readings, in the same walk.
-    bool compute = WithoutStatistics(batch);
+    // Figures the gauge leaves out are worked out from the readings, in the same walk.
+    const Statistics given = GivenStatistics(batch, out.count);
+    const bool compute = GivenFigures(given) < std::size(kThicknessFigures);
     ReadingStatistics computed;
     if (depth == ModelDepth::Full || compute) {
         const std::vector<xmldoc::Node> readings = batch.select_nodes(names::kReadingsPath);
@@ -181,13 +227,7 @@
                          if (compute) computed.Add(text);
                      });
     }
-    // Without a reading that holds a number there is nothing to work them out from.
-    compute = compute && computed.Count() > 0;
-    out.statistics.push_back(compute ? computed.Result()
-                                     : Statistics{out.count, TextOf(batch, names::kFmin),
-                                                  TextOf(batch, names::kFmax),
-                                                  TextOf(batch, names::kFmean),
-                                                  TextOf(batch, names::kFstddev)});
+    out.statistics.push_back(CompletedStatistics(given, computed));
     return out;
 }
 
